SaveHeader::fillFromWorld is hard to follow. It gathers the player's vision, draws the map, looks up the campaign leader and converts the game clock inline, in between the assignments to the header's fields. It also takes its world as game and immediately aliases it to a pointer called world. Please restructure it so that obtaining the picture, the leader's name and the date is separated from storing them, and the function reads as a sequence of header fields. This is purely a readability change: saves must get the same header contents as today, and callers must not need to change.

The function fillFromWorld currently does two kinds of work at once. It writes header fields, and it also computes what goes into them. Before the first field is touched, the reader has to go through a vision list, a filter over entity handles and a renderArea call. Later, a handle lookup precedes leaderName, and three statements on a GameTime precede date. None of that is wrong, but the answer to "what does this store in the header?" is spread between intermediate variables that matter only to one field each.

The parameter adds a small annoyance of its own. It is called game, and the first statement makes a pointer named world from its address, so the body uses -> on something that can never be null. The declaration in the header already calls the parameter world, so I use that name in the definition as well and drop the alias. Parameter names are not part of the signature, so the in-game window's path through fillFromGame and the direct callers of fillFromWorld compile as before.

I move three computations into functions in an unnamed namespace: drawGamePicture, leaderNameOf and calendarDateOf. Each takes the world and returns one value, and drawGamePicture also takes the player whose vision is used. Private member functions of SaveHeader would be the obvious alternative, but they would need declarations in the class header for something only this source file uses. They would also have access to every header field, whereas a free function that returns a value makes it plain that it stores nothing. The assignments therefore all remain in fillFromWorld.

I deliberately leave the portraits and the location where they are. Both sometimes leave a field untouched: the portrait comment says the squad index is also the slot, and the location comment says that location is not changed when no core mission has the pending file. A function returning a value would need some way to say "keep what is there", which would make those parts more complicated. The picture has the same property, but its null result already expresses it, so the if around setPictures stays in fillFromWorld together with its comment about the earlier pictures.

The null cases need care in the move. With local equal to nullptr, gatherPlayerVision is skipped today, both lists stay empty and renderArea is still called. drawGamePicture keeps that check on its viewer parameter and still draws, so a save made without a local player gets its picture under the same conditions. It must not return early for a null viewer, because that would return a null picture and setPictures would be skipped. The leader has a similar fallback: when the handle is not valid, the lookup gets the world's null entity, and leaderNameOf keeps that choice in the same expression.

Take a vision list of three handles in which the second one is stale. The present loop tests isValid on each and pushes two pointers into sources, and renderArea receives those two. In drawGamePicture the same loop gives the same two pointers in the same order, and the size is still built from MapPictureWidth and MapPictureHeight. These constants now need the SaveHeader:: qualifier, since the function is not a member. The map also still gets the world's address as its argument, written &world now that world is a reference.

For the date, take gameTimeMs at 3,600,000. The present code passes true for tripling, so the GameTime is split from 10,800,000 milliseconds, which is three hours. toCalendar then adds its 6 h 29 min, and the text from formatDate ends in 09:29. calendarDateOf makes the same three calls in the same order with the same arguments, so date gets the same text. The order matters because formatDate reads the fields that toCalendar works out, and I carry the comment saying so along with the calls. This function only reads gameTimeMs, so it can take a const World&, while the other two need a mutable world for the map, the vision and the entity table.

The order of the writes also stays: the pictures come first, then the portraits, then name and leaderName, then the location, and finally date and sizeText. Each new function is called exactly where its computation stood, so the rendering still happens before the portraits are made and the clock is still read after the location is settled. Nothing is evaluated earlier or more than once.

Since no result changes, the tests that already call fillFromGame and fillFromWorld should pass without being touched. If I were to pin anything further, it would be the branches that are easiest to lose in a move like this: a fill with a null local player that still produces a preview, a fill with an invalid leader handle, and a date from a known gameTimeMs such as the one above. The new functions have internal linkage, so such tests go through fillFromWorld, which is where the outcome matters anyway.

@@ -15,6 +15,43 @@
 
 namespace kyv {
 
+namespace {
+
+// The map as the viewer sees it; null when the map gives no picture. With no viewer (null) the map is
+// still drawn, but without any seeing unit as a source.
+halcyx::RefPtr<halcyx::Image32> drawGamePicture(World& world, Player* viewer)
+{
+    std::vector<EntityHandle> vision;
+    if (viewer != nullptr)
+        world.gatherPlayerVision(viewer, vision);
+    std::vector<halcyx::MapEntity*> sources;
+    for (EntityHandle handle : vision)
+        if (handle.isValid())
+            sources.push_back(handle.get());
+    return world.map().renderArea(halcyx::Size{SaveHeader::MapPictureWidth, SaveHeader::MapPictureHeight}, &world,
+                                  sources);
+}
+
+// The campaign leader's name. A missing leader is named through the world's null entity, so the name
+// lookup gets a real object either way.
+halcyx::WideString leaderNameOf(World& world)
+{
+    EntityHandle leader = world.campaignLeader();
+    return getEntityName(leader.isValid() ? *leader.get() : world.entities().nullEntity());
+}
+
+// The world's game clock as a calendar date and time.
+halcyx::WideString calendarDateOf(const World& world)
+{
+    GameTime time;
+    // The calendar fields must be worked out from the milliseconds before formatDate reads them.
+    time.setFromMilliseconds(world.gameTimeMs, true);
+    time.toCalendar();
+    return time.formatDate();
+}
+
+} // namespace
+
 // Hands over to fillFromWorld with the view's local player. Without a current world or a view it
 // returns early and the header keeps what it held.
 void SaveHeader::fillFromGame(WGameWorld* view)
@@ -25,22 +62,11 @@
     fillFromWorld(*world, view->localPlayer());
 }
 
-void SaveHeader::fillFromWorld(World& game, Player* local)
+void SaveHeader::fillFromWorld(World& world, Player* local)
 {
-    World* world = &game;
     // The map as the local player sees it, drawn once and reduced twice.
-    std::vector<EntityHandle> vision;
-    // With no local player the list stays empty, so the map is still drawn, but without any seeing
-    // unit as a source.
-    if (local != nullptr)
-        world->gatherPlayerVision(local, vision);
-    std::vector<halcyx::MapEntity*> sources;
-    for (EntityHandle handle : vision)
-        if (handle.isValid())
-            sources.push_back(handle.get());
     // A null image skips setPictures, which leaves the header's earlier pictures in place.
-    if (halcyx::RefPtr<halcyx::Image32> picture =
-            world->map().renderArea(halcyx::Size{MapPictureWidth, MapPictureHeight}, world, sources))
+    if (halcyx::RefPtr<halcyx::Image32> picture = drawGamePicture(world, local))
         setPictures(*picture);
 
     if (local != nullptr) {
@@ -58,10 +84,7 @@
     }
 
     name = halcyx::WideString();
-    EntityHandle leader = world->campaignLeader();
-    // A missing leader is named through the world's null entity, so the name lookup gets a real
-    // object either way.
-    leaderName = getEntityName(leader.isValid() ? *leader.get() : world->entities().nullEntity());
+    leaderName = leaderNameOf(world);
 
     if (campaignData && campaignData->pendingKind == MissionCore) {
         // When no core mission has the pending file, location is not changed here.
@@ -72,11 +95,7 @@
         location = language.text(halcyx::WideString("saveLoad_nonCoreLocation"));
     }
 
-    GameTime time;
-    // The calendar fields must be worked out from the milliseconds before formatDate reads them.
-    time.setFromMilliseconds(world->gameTimeMs, true);
-    time.toCalendar();
-    date = time.formatDate();
+    date = calendarDateOf(world);
     sizeText = halcyx::WideString();
 }
 
